The tests for the survey and site evaluation tabs mostly follow the path where the user goes through with an action. Escape in the new-survey dialog is pressed only on empty boxes, a filled-in new site is not given up anywhere, and after a survey is deleted just the length of the list is checked, not which survey remains. Switching sites after typing a traffic year is untested as well. Please cover these cases, and going back to the first survey, so that an abandoned entry, a wrong deletion or a misplaced year makes a test fail.

The weakness is in what the present checks can tell apart. They confirm that a survey goes away and that Escape closes a dialog, but a program that did the wrong thing with the data could pass several of them. I want the tests to look at the records and entries that an action must leave alone, because a user loses work there without any message.

The deletion check shows this best. After the first delete the test expects `Items("cmbFac").size()` to be 1. Suppose the list holds K1 and K2 with K1 current. A correct delete leaves K2 and a wrong one leaves K1, and both lists have one entry, so the present line passes either way. If I keep the entries from before the delete and expect the list to equal `Strings{surveys[1]}`, the list with K2 passes and the list with K1 fails.

That comparison is stricter than the size check and includes it, since two equal lists have equal lengths. Indexing `surveys[1]` is safe only with two entries, so an `ASSERT_EQ` on the size comes first. I take the copy right after `dialog->Cancel()`, so the assertion also shows that the refused id "abc" has not added a survey to the list.

Escape in the new-survey dialog is tested only after both boxes have been found empty. With nothing typed there is nothing to abandon, so the step proves that the dialog hides and little more. A dialog that added its survey on Escape whenever the entries were valid would probably get through, because empty boxes are unlikely to make a survey.

The useful case is therefore a dialog filled with entries that OK would accept. I use the key of `Facilities[3]` and 12 sectors, the pair with which the existing test for adding a survey succeeds. With another facility I would first have to check whether the sample already has a survey for it, and a refusal for that reason would hide what I want to see. After Escape the count must still be 2, the list must equal its earlier contents, and the current index and the row count of `spcorr` must be as they were.

The site dialog needs the same treatment, with "Riverside1" and "2007" typed before Escape. Here `SiteCount` stays at 2, the list keeps its entries, and `txtTrafYear` on the tab still shows the year it had before. That last check matters because the dialog has a year box of its own, and the abandoned 2007 must not reach the tab.

Both dialogs are loaded once and only hidden afterwards, so an abandoned entry could also come back at the next opening. Both are meant to start afresh on every activation. Each new dialog test therefore opens the dialog a second time, activates it and expects both boxes to be empty. It then presses Escape again, so that no dialog is left open when the fixture closes the main window.

Activation needs some care in a test. If the hidden dialog were still regarded as the active window, making it active again might raise no activation event, and the boxes would be checked without the dialog having been started afresh. The helper that presses Escape therefore makes the main window active afterwards, so the next opening is a real change of active window. The plain activation step becomes a small helper too, since setting the active window and processing events belong together.

Choosing a list entry has a similar detail. Setting the index of a `QComboBox` in code does not emit `activated`, so the sample test sends the signal by hand. I now need that step for both lists and in both directions, so it moves into the fixture together with its explanation. Driving the popup with the mouse would be closer to a person's action, but it would add popup timing and geometry to tests that are about records, so I keep the existing method.

With that helper, going back to the first survey takes one call. The sample test now chooses entry 1 and expects `CurrentSurvey` to be 2, then chooses entry 0 and expects 1, with the grid's row count matching the record each time. A handler that worked only on the way to a later survey would pass today and fails with the return trip.

The traffic year needs a test of its own, because the box is shared by the sites and its text has to end up in the right record. The test selects the first site's year, types 2012 over it and moves the focus to the list, which is when the year is stored. It then chooses the second site. The box must show the year which that site had at the start, `SiteEvals[1]` must hold 2012 and `SiteEvals[2]` must be unchanged. Going back to the first site must show 2012 again.

I read the second site's year from the model before typing instead of writing a literal into the test, so the expectation does not depend on the sample's values. If both sites happened to start with the same year, the check would still distinguish it from 2012 as long as the sample does not use 2012 itself. The grid is checked as well: its text at column 2, row 4 must begin with "Site B" and later with "Site A". I compare only the beginning, because the site names in the list are filled up with blanks and this test has no reason to settle whether the grid keeps them.

I leave out one related case on purpose: answering the delete question with a refusal. It is worth having, but the exact name of that answer still has to be checked. Deleting a site also stays out, because when its button becomes available is a separate question.

All of these expectations describe how the program should already behave, so only tests change. The messages matter too: the new tests for the dialogs and for the year expect `ui.boxes` to be empty, so a warning or a question that appears while an entry is abandoned or a site is switched also counts as a failure.

@@ -98,6 +98,25 @@
     w->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     QTest::keyClicks(w, text);
+  }
+  void Activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+  }
+  // Gives the dialog up with Escape. The main window is made active afterwards, so that the next
+  // opening is a new activation of the dialog, which is what empties its boxes.
+  void PressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    Activate(form.get());
+  }
+  // Setting the index in code does not emit activated, so it is sent by hand to run the handler
+  // for a person's choice.
+  void Choose(const char* list, int index) {
+    auto* c = Get<QComboBox>(list);
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+    QApplication::processEvents();
   }
   void ShowTab(int tab) {
     form->ShowTab(tab);
@@ -170,14 +189,14 @@
   EXPECT_TRUE(s.corrReport.Enabled);
 
   // Choosing the second survey shows it.
-  auto* cmbFac = Get<QComboBox>("cmbFac");
-  cmbFac->setCurrentIndex(1);
-  // Setting the index in code does not emit activated, so it is sent by hand to run the handler
-  // for a person's choice.
-  emit cmbFac->activated(1);
+  Choose("cmbFac", 1);
   // Surveys count from 1 and list entries from 0, so entry 1 is survey 2.
   EXPECT_EQ(s.survey.CurrentSurvey, 2);
   EXPECT_EQ(form->Grids().spcorr.RowCount(), s.model.Surveys[2].RowCount);
+  // Going back shows the first one again.
+  Choose("cmbFac", 0);
+  EXPECT_EQ(s.survey.CurrentSurvey, 1);
+  EXPECT_EQ(form->Grids().spcorr.RowCount(), s.model.Surveys[1].RowCount);
 }
 
 TEST_F(SurveySiteForm, AddNewSurveyThroughTheDialog) {
@@ -223,11 +242,39 @@
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(S(id->text()), "");
   EXPECT_EQ(S(sectors->text()), "");
-  QApplication::setActiveWindow(dialog);
-  QApplication::processEvents();
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  QApplication::processEvents();
+  Activate(dialog);
+  PressEscape(dialog);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SurveySiteForm, ANewSurveyGivenUpWithEscapeIsNotAdded) {
+  OpenSample();
+  ShowTab(kTabSurvey);
+  const Strings before = Items("cmbFac");
+  const int rows = form->Grids().spcorr.RowCount();
+  Click("cmdNewCorr");
+  FrmNewCorr* dialog = form->NewCorrDialog();
+  ASSERT_TRUE(dialog->isVisible());
+  Activate(dialog);
+  auto* id = FindChild<QLineEdit>(dialog, "txtFacID");
+  auto* sectors = FindChild<QLineEdit>(dialog, "txtNumSec");
+  // Entries that OK would take, so that Escape alone keeps the survey out.
+  Type(id, QString::fromStdString(MapKeyText(s.model.Facilities[3].MapKey)));
+  Type(sectors, "12");
+  PressEscape(dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(s.model.Header.SurveyCount, 2);
+  EXPECT_EQ(Items("cmbFac"), before);
+  EXPECT_EQ(Get<QComboBox>("cmbFac")->currentIndex(), 0);
+  EXPECT_EQ(form->Grids().spcorr.RowCount(), rows);
+
+  // The dialog is kept, but not what was typed into it.
+  Click("cmdNewCorr");
+  Activate(dialog);
+  EXPECT_EQ(S(id->text()), "");
+  EXPECT_EQ(S(sectors->text()), "");
+  PressEscape(dialog);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SurveySiteForm, AnInvalidIdIsReportedWhenTheBoxLosesTheFocusAndDeleteAsksFirst) {
@@ -245,6 +292,9 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, " Please enter a valid id");
   dialog->Cancel();
+  // Kept to tell below which of the two surveys the delete took.
+  const Strings surveys = Items("cmbFac");
+  ASSERT_EQ(surveys.size(), 2u);
 
   QApplication::setActiveWindow(form.get());
   ShowTab(kTabSurvey);
@@ -255,7 +305,8 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, "Are you sure you want to delete the current customer survey?");
   EXPECT_EQ(s.model.Header.SurveyCount, 1);
-  EXPECT_EQ(Items("cmbFac").size(), 1u);
+  // The first survey was the current one, so the second is left.
+  EXPECT_EQ(Items("cmbFac"), Strings{surveys[1]});
   // One survey is left, which is enough for the report; only deleting the last one switches it
   // off.
   EXPECT_TRUE(Get<QAction>("mnuRptCorr")->isEnabled());
@@ -318,6 +369,54 @@
   QApplication::processEvents();
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(s.model.SiteEvals[1].TrafficYear.str(), "2010");
+}
+
+TEST_F(SurveySiteForm, ATypedYearStaysWithItsSiteWhenAnotherIsChosen) {
+  OpenSample();
+  ShowTab(kTabSiteEvaluation);
+  const std::string second = s.model.SiteEvals[2].TrafficYear.str();
+  auto* year = Get<QLineEdit>("txtTrafYear");
+  year->selectAll();
+  Type(year, "2012");
+  Get<QComboBox>("cmbSite")->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  Choose("cmbSite", 1);
+  EXPECT_EQ(S(year->text()), second);
+  // Only the beginning is compared, as blanks may fill up the name.
+  EXPECT_EQ(form->Grids().spSite.DisplayText(2, 4).rfind("Site B", 0), 0u);
+  EXPECT_EQ(s.model.SiteEvals[1].TrafficYear.str(), "2012");
+  EXPECT_EQ(s.model.SiteEvals[2].TrafficYear.str(), second);
+  Choose("cmbSite", 0);
+  EXPECT_EQ(S(year->text()), "2012");
+  EXPECT_EQ(form->Grids().spSite.DisplayText(2, 4).rfind("Site A", 0), 0u);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SurveySiteForm, ANewSiteGivenUpWithEscapeIsNotAdded) {
+  OpenSample();
+  ShowTab(kTabSiteEvaluation);
+  const Strings before = Items("cmbSite");
+  const std::string shownYear = S(Get<QLineEdit>("txtTrafYear")->text());
+  Click("cmdAddSite");
+  FrmNewSite* dialog = form->NewSiteDialog();
+  ASSERT_TRUE(dialog->isVisible());
+  Activate(dialog);
+  auto* site = FindChild<QLineEdit>(dialog, "txtSite");
+  auto* year = FindChild<QLineEdit>(dialog, "txtYear");
+  Type(site, "Riverside1");
+  Type(year, "2007");
+  PressEscape(dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(s.model.Header.SiteCount, 2);
+  EXPECT_EQ(Items("cmbSite"), before);
+  EXPECT_EQ(S(Get<QLineEdit>("txtTrafYear")->text()), shownYear);
+
+  Click("cmdAddSite");
+  Activate(dialog);
+  EXPECT_EQ(S(site->text()), "");
+  EXPECT_EQ(S(year->text()), "");
+  PressEscape(dialog);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SurveySiteForm, AddNewSiteAtTheMaximumPointsAtTheSiteMaximum) {
